When the conformance test fails on a frame or a palette, its message is hard to act on. The frame report gives a count and the first eight pixels, but not how far the differences reach. The palette report does not say whether a differing colour is used by the picture at all. If the two sides differ only in length, both reports claim that 0 things differ. Please make the reports state the area affected, how many pixels use each listed colour, and any mismatch in length, and cover that wording with tests that need no DOSBox run.

The frame and DAC comparisons sit inside `EXPECT_TRUE`, so when they fail, the text from `FrameDifferences` and `DacDifferences` is all a developer gets. That text has to tell a misplaced glyph from a shifted page, and a wrong colour on the page from a wrong colour nobody sees. At present it does neither well.

`FrameDifferences` counts every differing pixel but lists only the first eight, in memory order. Because the buffer is walked row by row, those eight often share one row. A fault confined to one letter and a fault that runs down to the bottom of the screen can therefore open with the same eight lines. The count helps a little, but it says nothing about position.

The rectangle that encloses all differing pixels closes that gap cheaply. The loop already visits each index, so I only need the smallest and largest column and the first and last row. Rows come in ascending order, so `top` is set at the first difference and `bottom` is simply overwritten at each one. Columns do not come in order across rows, so they need `std::min` and `std::max`.

Take two buffers that agree except at indices 6405 and 7043, where DOSBox has 0 and the emulated side has 130 and 131. The present report starts with "2 pixels differ, first:" and lists (5,20) and (3,22). The new one starts with "2 pixels differ, all from (3,20) to (5,22), first:" and lists the same two pixels. The left edge comes from the second pixel and the right edge from the first, so this input also shows that columns and rows are tracked separately.

Raising the limit of eight would be the obvious alternative, but it makes the message long exactly when a whole screen is off, which the comment in the loop sets out to avoid. The rectangle costs a few words whatever the count, so I keep the limit as it is.

`DacDifferences` has a different blind spot. It prints both colours of an entry, but an entry matters to the viewer only if some pixel has that index. I pass the function a frame buffer and count the pixels that hold each differing entry's number. Each listed line then ends with that count, and the headline says how many of the differing entries are on the screen. The headline figure covers entries beyond the sixteen that are listed, so a visible entry late in the palette still leaves a trace.

For example, suppose entries 130 and 255 differ and the frame buffer holds 0, 130, 130. Today both entries are listed with their colours and nothing separates them. With the new lines the headline reads "2 entries differ, 1 of them on the screen, first:", entry 130 ends in "2 pixels" and entry 255 in "0 pixels". An unused entry still counts as a difference and still fails the test, because the comparison itself stays `*dac == emulated.dac`.

The caller has two frame buffers to choose from, DOSBox's and the emulated one. I pass DOSBox's, since it is the reference the emulated PC is measured against. When the frame comparison succeeds the two are identical, so the choice matters only when both comparisons fail together. The counting runs through the whole buffer once per differing entry. That is at most 256 passes over 64,000 bytes, and since the call stands behind the `<<` of a failing expectation, a passing test never pays for it.

The third weakness is admitted in the comment above the frame loop: it stops at the end of the shorter buffer, so a difference in length alone is reported as 0 pixels. Vector equality does fail on unequal lengths, so the message would contradict the failure. The DAC loop has the same property. With three bytes against two, the present texts are "0 pixels differ, first:" and "0 entries differ, first:", each with nothing after the colon. The new texts both begin with "DOSBox has 3 bytes, emulated 2" and then say that 0 pixels or entries differ.

A small shared helper, `LengthDifference`, returns that line, or an empty string when the lengths agree, so reports on equally long buffers gain no noise. I keep the loops bounded by the shorter buffer, because that bound is what makes the indexing safe. When the count is zero, both functions return early, which also keeps the rectangle's starting values, with `left` at the screen width, out of the message.

These reports only appear when a conformance test fails, so a mistake in them could go unnoticed for a long time. Both functions work on plain vectors, so they can be tested directly, without a DOSBox run and without the skip macro. I want three cases that compare the complete text: the rectangle for the two pixels above, the pixel counts for a used and an unused DAC entry, and the length line for both reports. Exact strings are reasonable here because the wording is the whole output. The cases go after the helpers, before the dump point type.

For the rest, `std::min`, `std::max` and `std::count` need `<algorithm>`, so I include it explicitly. The extra parameter of `DacDifferences` has to be supplied at the place that compares the palettes. Both functions live in this test file's unnamed namespace, so no other file can depend on their signatures or their wording. What passes and what fails in the conformance comparison stays as it is; only the explanation of a failure changes.

@@ -4,6 +4,7 @@
 // with FRAMES.BAT, ENDING.BAT, TALL.BAT, TIMER.BAT and, on an EGA, EGA.BAT).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
@@ -22,28 +23,49 @@
 constexpr size_t kDacBytes = 768;
 constexpr int kScreenWidth = 320;
 
-// Where two frame buffers differ: how many pixels, and the first few.
+// A line with both lengths when two buffers are not equally long, else nothing.
+std::string LengthDifference(size_t dosbox, size_t emulated) {
+    if (dosbox == emulated) return "";
+    return "DOSBox has " + std::to_string(dosbox) + " bytes, emulated " + std::to_string(emulated) + "\n";
+}
+
+// Where two frame buffers differ: how many pixels, the rectangle that encloses them, and the first
+// few.
 std::string FrameDifferences(const std::vector<uint8_t>& dosbox, const std::vector<uint8_t>& emulated) {
     std::ostringstream out;
     size_t count = 0;
-    // Stops at the end of the shorter buffer, so a difference in length alone would be reported as
-    // 0 pixels.
+    size_t left = kScreenWidth, right = 0, top = 0, bottom = 0;
+    // Stops at the end of the shorter buffer; LengthDifference reports the rest.
     for (size_t i = 0; i < dosbox.size() && i < emulated.size(); ++i) {
         if (dosbox[i] == emulated[i]) continue;
+        const size_t x = i % kScreenWidth;
+        const size_t y = i / kScreenWidth;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // The rows come in ascending order.
+        if (count == 0) top = y;
+        bottom = y;
         // Counts each difference but lists only the first eight, which keeps the message short
         // when a whole screen is off.
         if (++count <= 8) {
             // Index 6405 prints as (5,20). The casts to int matter because a uint8_t would be
             // streamed as a character.
-            out << "  (" << i % kScreenWidth << "," << i / kScreenWidth << "): DOSBox " << int(dosbox[i])
+            out << "  (" << x << "," << y << "): DOSBox " << int(dosbox[i])
                 << ", emulated " << int(emulated[i]) << "\n";
         }
     }
-    return std::to_string(count) + " pixels differ, first:\n" + out.str();
-}
-
-// Which DAC entries differ, with both sides' red, green and blue.
-std::string DacDifferences(const std::vector<uint8_t>& dosbox, const std::vector<uint8_t>& emulated) {
+    std::ostringstream report;
+    report << LengthDifference(dosbox.size(), emulated.size()) << count << " pixels differ";
+    if (count == 0) return report.str() + "\n";
+    report << ", all from (" << left << "," << top << ") to (" << right << "," << bottom << "), first:\n";
+    return report.str() + out.str();
+}
+
+// Which DAC entries differ, with both sides' red, green and blue and the number of pixels in
+// `frameBuffer` that show the entry: a difference in an unused entry is not visible.
+std::string DacDifferences(const std::vector<uint8_t>& dosbox, const std::vector<uint8_t>& emulated,
+                           const std::vector<uint8_t>& frameBuffer) {
+    size_t onScreen = 0;
     std::ostringstream out;
     size_t count = 0;
     // The bound tests the entry's blue byte, so an incomplete entry at the end is never read; with
@@ -52,12 +74,19 @@
         const uint8_t* a = &dosbox[entry * 3];
         const uint8_t* b = &emulated[entry * 3];
         if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+        const auto pixels = std::count(frameBuffer.begin(), frameBuffer.end(), entry);
+        if (pixels > 0) ++onScreen;
         if (++count <= 16) {
             out << "  entry " << entry << ": DOSBox " << int(a[0]) << "," << int(a[1]) << "," << int(a[2])
-                << ", emulated " << int(b[0]) << "," << int(b[1]) << "," << int(b[2]) << "\n";
+                << ", emulated " << int(b[0]) << "," << int(b[1]) << "," << int(b[2]) << ", " << pixels
+                << " pixels\n";
         }
     }
-    return std::to_string(count) + " entries differ, first:\n" + out.str();
+    std::ostringstream report;
+    report << LengthDifference(dosbox.size(), emulated.size()) << count << " entries differ";
+    if (count == 0) return report.str() + "\n";
+    report << ", " << onScreen << " of them on the screen, first:\n";
+    return report.str() + out.str();
 }
 
 // Pixels in the lettering's colours (shadow 128, shades 130 to 145): a page
@@ -67,6 +96,38 @@
     // The comparison yields 1 or 0, which is added to the count.
     for (uint8_t pixel : frameBuffer) count += pixel >= 128 && pixel <= 145;
     return count;
+}
+
+// The conformance tests show these reports only when they fail, so the wording is checked here, on
+// made-up buffers and without DOSBox.
+TEST(DifferenceReports, AFrameReportGivesTheRectangleAroundTheDifferingPixels) {
+    const std::vector<uint8_t> dosbox(kFrameBufferBytes, 0);
+    std::vector<uint8_t> emulated = dosbox;
+    emulated[20 * kScreenWidth + 5] = 130;
+    emulated[22 * kScreenWidth + 3] = 131;
+    EXPECT_EQ(FrameDifferences(dosbox, emulated),
+              "2 pixels differ, all from (3,20) to (5,22), first:\n"
+              "  (5,20): DOSBox 0, emulated 130\n"
+              "  (3,22): DOSBox 0, emulated 131\n");
+}
+
+TEST(DifferenceReports, ADacReportCountsThePixelsThatShowADifferingEntry) {
+    const std::vector<uint8_t> dosbox(kDacBytes, 0);
+    std::vector<uint8_t> emulated = dosbox;
+    emulated[130 * 3 + 1] = 63;
+    emulated[255 * 3 + 2] = 7;
+    const std::vector<uint8_t> frameBuffer = {0, 130, 130};
+    EXPECT_EQ(DacDifferences(dosbox, emulated, frameBuffer),
+              "2 entries differ, 1 of them on the screen, first:\n"
+              "  entry 130: DOSBox 0,0,0, emulated 0,63,0, 2 pixels\n"
+              "  entry 255: DOSBox 0,0,0, emulated 0,0,7, 0 pixels\n");
+}
+
+TEST(DifferenceReports, ADifferenceInLengthAloneIsReported) {
+    const std::vector<uint8_t> dosbox = {1, 2, 3};
+    const std::vector<uint8_t> emulated = {1, 2};
+    EXPECT_EQ(FrameDifferences(dosbox, emulated), "DOSBox has 3 bytes, emulated 2\n0 pixels differ\n");
+    EXPECT_EQ(DacDifferences(dosbox, emulated, {}), "DOSBox has 3 bytes, emulated 2\n0 entries differ\n");
 }
 
 // Ties a moment of the emulated show to the files DOSBox dumped there; the moment also indexes the
@@ -116,7 +177,7 @@
     // Comparing inside EXPECT_TRUE keeps GoogleTest from printing the vectors themselves, and the
     // difference text is built only on failure.
     EXPECT_TRUE(*screen == emulated.frameBuffer) << FrameDifferences(*screen, emulated.frameBuffer);
-    EXPECT_TRUE(*dac == emulated.dac) << DacDifferences(*dac, emulated.dac);
+    EXPECT_TRUE(*dac == emulated.dac) << DacDifferences(*dac, emulated.dac, *screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheDumpPoints, DosboxFrames,
